In `CallbackURLBridge`, `open()` and `getURL()` each repeat the validity check on the base URL before they build the full URL, and `open()` has to work out for itself which error a missing URL means. Decide validity and its error in one place, so the two methods cannot drift apart. Scripts should see the same results and errors as today.

`fullURL()` returns a `std::optional<std::string>`, so a caller learns that there is no URL but not why. It also does not check `baseURL_` itself. As a result, `open()` and `getURL()` each call `url::isValidURIReference(baseURL_)` first, and `open()` then translates an empty result into `cannotCreateURL()`. The rule that a base URL must be valid before its query is replaced therefore rests on each caller remembering it.

I want `fullURL()` to own both checks and to report the reason for a failure. `Result` fits this, because the completion of `openXCallbackURL` already uses it in this class, and it holds either a value or the error. `open()` can pass `url.error()` straight to `promise.reject`, which accepts a `std::exception_ptr`, as the argument binding already relies on. The alternative is to let `fullURL()` throw, but then `getURL()` would need a catch block just to answer `std::nullopt`. The `try` in `open()` would also have to grow to cover work that it does not guard today.

The order of the checks has to stay the same: the base URL first, then the finished URL. An invalid base must still reject with `invalidBaseURL`, even if replacing its query would also give something invalid. Both failures must still reject before the hooks are looked up, so a bad URL rejects even without a run context, while a good URL leaves the promise pending there. `url.value()` throws only on a failure, and `open()` has already returned in that case.

Take the base `my app://`, which `isValidURIReference` probably refuses because of the space. Today `open()` rejects with `invalidBaseURL("my app://")` from its own check, and `getURL()` gives `std::nullopt` from a second copy of that check. With the new code both outcomes are the same, but they come from the single check in `fullURL()`. A test should pin down both outcomes for such a base, and also that a valid base gives `getURL()` the same string that `open()` hands to the hooks.

@@ -63,20 +63,16 @@
     // Each call queues its own x-callback-url call with the parameters as they are now.
     Promise<std::map<std::string, std::string>> open() const {
         Promise<std::map<std::string, std::string>> promise;
-        if (!url::isValidURIReference(baseURL_)) {
-            promise.reject(CallbackURLBridgeError::invalidBaseURL(baseURL_));
-            return promise;
-        }
         auto url = fullURL();
-        if (!url) {
-            promise.reject(CallbackURLBridgeError::cannotCreateURL());
+        if (!url.isSuccess()) {
+            promise.reject(url.error());
             return promise;
         }
         // Without a run context nothing opens and the promise stays pending.
         auto hooks = ExecutorHooks::ofCurrentCall();
         if (!hooks) return promise;
         try {
-            hooks->openXCallbackURL(*url, [promise](Result<std::map<std::string, std::string>> result) {
+            hooks->openXCallbackURL(url.value(), [promise](Result<std::map<std::string, std::string>> result) {
                 promise.complete(result);
             });
         } catch (const std::exception& error) {
@@ -86,21 +82,25 @@
     }
 
     std::optional<std::string> getURL() const {
-        if (!url::isValidURIReference(baseURL_)) return std::nullopt;
-        return fullURL();
+        auto url = fullURL();
+        if (!url.isSuccess()) return std::nullopt;
+        return url.value();
     }
 
 private:
-    // The base URL with its query replaced by the script's parameters and ours.
-    std::optional<std::string> fullURL() const {
+    // The base URL with its query replaced by the script's parameters and ours, or the
+    // error that says why there is none.
+    Result<std::string> fullURL() const {
+        if (!url::isValidURIReference(baseURL_))
+            return Result<std::string>::failure(CallbackURLBridgeError::invalidBaseURL(baseURL_));
         auto items = queryParameters_;
         items.emplace_back("x-source", "Velmora");
         items.emplace_back("x-success", "velmora://x-callback-url/success");
         items.emplace_back("x-error", "velmora://x-callback-url/error");
         items.emplace_back("x-cancel", "velmora://x-callback-url/cancel");
         std::string url = url::replacingQuery(baseURL_, items);
-        if (!url::isValidURIReference(url)) return std::nullopt;
-        return url;
+        if (!url::isValidURIReference(url)) return Result<std::string>::failure(CallbackURLBridgeError::cannotCreateURL());
+        return Result<std::string>::success(std::move(url));
     }
 
     std::string baseURL_;
